The diagram benchmarks share one diagram, so a benchmark picked with a filter does not measure the same work as in a full run. On its own, it starts from an empty diagram, times one-off picture rendering, and may size the window image for a viewport without scroll bars. The images also start with undefined pixels. The memory figure leaves out blocks that malloc maps separately and keeps only its last pass. Each benchmark should start from a drawn diagram with one-off painting done untimed, and memory should cover mapped blocks and average all passes, so figures can be compared.

The benchmarks all work on the static `Fixture` that `Shared()` returns. Its constructor resizes the diagram, shows it and calls `processEvents`, but draws nothing. Whichever benchmark runs first therefore gets an empty diagram, while later ones get the diagram that the previous benchmark left drawn. In a full run that only affects the first benchmark, but with a filter it can affect any of them, and those are exactly the runs someone compares before and after a change to the drawing code.

The clearest symptom is in `BM_DrawAndPaintWindow`. It creates `window` with the size of `viewport()` before its own first `Draw`. A large network probably brings up scroll bars, and these shrink the viewport. Suppose the empty viewport is 1278 x 798 and each scroll bar takes 15 pixels. Run alone, the present code allocates a 1278 x 798 image and then renders a 1263 x 783 viewport into it. Run after another benchmark, it allocates 1263 x 783 from the start. If the fixture is drawn before anyone asks for the viewport size, both runs get 1263 x 783.

I put that first draw in the `Fixture` constructor instead of at the top of each benchmark. `BM_DrawAndPaintAll` already draws before its loop, because it needs a filled diagram for `ContentRect`, so copying that line into the other benchmarks would also work. However, it would be one more thing to forget in the next benchmark. Every loop in the file draws in each pass and leaves the diagram drawn, so one draw in the constructor is enough to guarantee the starting state, and the separate call in `BM_DrawAndPaintAll` becomes redundant. The first timed pass then clears a full diagram, just as every later pass does. A second `processEvents` delivers whatever that draw has queued before any timing starts.

Painting has a one-off cost of its own. `NodePicture` keeps pixmaps by device width and height, so the first paint at a given size renders the SVG artwork and later paints reuse the result. Drawing in the constructor does not cover this for the two image benchmarks, because the whole-diagram image may need other device sizes than the window does. I therefore paint once into the same image before each loop. The benchmark library probably repeats a short benchmark with more iterations, which dilutes the cold pass, but a run limited to a few iterations would still show it.

The warm-up and the timed pass must do the same painting, or the warm-up could fill the wrong pixmap sizes. For that reason the two painting calls become `PaintWindow` and `PaintAll` on the fixture, used both before and inside the loops. In `PaintAll` the `QPainter` is still created and destroyed within each pass, so the timed work keeps its present extent.

Both images are also constructed without any fill, and a `QImage` made from a size and a format has undefined contents. `BM_DrawAndPaintAll` blends antialiased artwork onto those pixels straight away. A small helper now returns a white image for both benchmarks. I fill it once, outside the loop, because a fill of the whole image in every pass would add time that the present figure does not contain. Later passes still paint over the previous pass, as they do today.

The memory benchmark depends on run order in a subtler way. It reads only `uordblks`, which covers the malloc arenas, while blocks that malloc maps separately are counted in `hblkhd`. glibc raises its mapping threshold when a mapped block is freed, and the window image of roughly 4 MB is such a block. After the window benchmark, a block of 160000 bytes probably comes from an arena and is counted. When the memory benchmark runs alone, the same block is mapped and goes missing.

To put numbers on it, take 200 nodes that hold 600000 bytes in the arenas plus one mapped block of 160000 bytes. The present code reports 3000 bytes per node when that block is mapped and 3800 when it comes from an arena. With the two fields added together, the result is 3800 either way. Whether the diagram really holds a block that large still has to be checked. If it holds none, the sum simply gives the same result as `uordblks` alone.

`perNode` is also overwritten in each pass, so four of the five passes are discarded. I sum the differences and divide by the iterations times the node count. The average is only sensible because the fixture is already drawn, since otherwise the first pass would add caches created on first use. The sum is a signed 64-bit integer, so a pass that ends with less heap in use lowers the average instead of wrapping around as the unsigned subtraction does now. Chunks that malloc keeps in its per-thread cache still count as in use, which slightly lowers the figure as before.

No unit test fits here. The useful check is to run each benchmark alone and then in the full set, and compare the `pixels` and `bytes_per_node` counters and the times. `window.size()` should also equal the viewport size after the loop in both situations. The benchmark names and counter names stay the same, so existing filters and result comparisons still match, although `bytes_per_node` may rise where mapped blocks are involved.

@@ -1,11 +1,14 @@
 // How long the topology diagram takes to rebuild and paint a large network, and what a node
 // costs in memory. Run: build/default/bench/diagram_bench
+// Every benchmark starts from a drawn diagram, so one picked with --benchmark_filter measures
+// the same work as in a full run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,10 +23,21 @@
     diagram.resize(1280, 800);
     diagram.show();
     QCoreApplication::processEvents();
+    // Drawn once before anything is measured: the viewport has the size it keeps, and the first
+    // timed pass clears a full diagram like every later one.
+    Draw();
+    QCoreApplication::processEvents();
   }
   void Draw() {
     ClearDiagram(diagram);
     DrawNetwork(diagram, pictures, snapshot, model::LayoutMode::Tree, "0010", "0000");
+  }
+  // Paints what the window shows into `image`.
+  void PaintWindow(QImage& image) { diagram.viewport()->render(&image); }
+  // Paints the whole diagram into `image`.
+  void PaintAll(QImage& image) {
+    QPainter painter(&image);
+    diagram.Render(painter, QRectF(image.rect()));
   }
   link::NetworkSnapshot snapshot = TreeOf200();
   NodePictures pictures;
@@ -43,13 +57,21 @@
 }
 BENCHMARK(BM_DrawNetwork)->Unit(benchmark::kMillisecond);
 
+// A white image to paint on (a new QImage holds undefined pixels).
+QImage BlankImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Clear, draw and paint what a 1280 x 800 window shows: one whole refresh as the user sees it.
 void BM_DrawAndPaintWindow(benchmark::State& state) {
   auto& fixture = Shared();
-  QImage window(fixture.diagram.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage window = BlankImage(fixture.diagram.viewport()->size());
+  fixture.PaintWindow(window);  // untimed: the first paint renders the pictures
   for (auto _ : state) {
     fixture.Draw();
-    fixture.diagram.viewport()->render(&window);
+    fixture.PaintWindow(window);
   }
 }
 BENCHMARK(BM_DrawAndPaintWindow)->Unit(benchmark::kMillisecond);
@@ -57,31 +79,37 @@
 // Clear, draw and paint the whole diagram at screen size (every node painted).
 void BM_DrawAndPaintAll(benchmark::State& state) {
   auto& fixture = Shared();
-  fixture.Draw();
   const QRectF content = fixture.diagram.ContentRect();
-  QImage all((content.size() / model::kTwipsPerPixel).toSize(),
-             QImage::Format_ARGB32_Premultiplied);
+  QImage all = BlankImage((content.size() / model::kTwipsPerPixel).toSize());
+  fixture.PaintAll(all);  // untimed: the first paint renders the pictures
   for (auto _ : state) {
     fixture.Draw();
-    QPainter painter(&all);
-    fixture.diagram.Render(painter, QRectF(all.rect()));
+    fixture.PaintAll(all);
   }
   state.counters["pixels"] = all.width() * all.height();
 }
 BENCHMARK(BM_DrawAndPaintAll)->Unit(benchmark::kMillisecond);
 
-// Heap bytes the drawn diagram holds, per node (with its link).
+// Heap bytes in use: in malloc's arenas and in the blocks it maps separately. Which of the two
+// a large block lands in depends on what was freed before, so only the sum can be compared.
+std::int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Heap bytes the drawn diagram holds, per node (with its link), averaged over the passes.
 void BM_MemoryPerNode(benchmark::State& state) {
   auto& fixture = Shared();
-  double perNode = 0;
+  std::int64_t held = 0;
   for (auto _ : state) {
     ClearDiagram(fixture.diagram);
-    const auto empty = mallinfo2().uordblks;
+    const std::int64_t empty = HeapInUse();
     fixture.Draw();
-    const auto drawn = mallinfo2().uordblks;
-    perNode = static_cast<double>(drawn - empty) / fixture.diagram.NodeCount();
+    held += HeapInUse() - empty;
   }
-  state.counters["bytes_per_node"] = perNode;
+  const double nodesDrawn =
+      static_cast<double>(state.iterations()) * fixture.diagram.NodeCount();
+  state.counters["bytes_per_node"] = static_cast<double>(held) / nodesDrawn;
 }
 BENCHMARK(BM_MemoryPerNode)->Iterations(5);
 
